When a run ends, a stopped line is kept for a later run with its ".part" path and the bytes received. If that ".part" has since been deleted, the line still names it, and one fetched in pieces even claims most of its bytes. A line whose ".part" is gone should be kept without a path and with nothing received, so that a restart shows no false progress.

When the record has a part entry for a stopped line, the present code fills `q.part` from that entry without asking whether the file exists. For a plain ".part", `q.received` is `QFileInfo(q.part).size()`, which is 0 for a missing file, so the count is right but the path points at nothing. For a ".part" written in pieces, that size is then overwritten with `part->total` less the ranges still missing. This calculation uses the record alone, so the disk no longer has any say in the result.

Take an entry with a total of 1000 and one missing range from 600 to 800. While the file is there, the line is queued with 800 bytes received, which is right. If the user deletes the file before the run ends, the present code still queues its path and 800 of 1000 bytes. With the check in place, the deleted case gives an empty path, 0 received and a total of 1000, while the intact case still gives the path and 800. `QueuedLine` already defines an empty `part` as meaning that there is none, and its `received` starts at 0, so the result needs no new state and no change to what is stored.

I put the question of what is really on disk into one small helper that returns an optional count. It looks at the file first, and only then chooses between the file size and the calculation from the ranges. The caller sets the path and the count together, so for a line of this run a path can no longer be queued without a file found behind it. A smaller fix would be to test for the file only in the branch for pieces, but that would leave the dangling path of a plain ".part". Using the file size for pieces as well would be wrong, because such a file has gaps and its size does not tell what arrived.

The total stays set even when the file is gone. It is the length that the server announced, and losing the local copy does not make it false. I use `isFile()` rather than `exists()`, because a folder that happens to have the same name is not a partial download either. An empty ".part" that does exist keeps its path with 0 bytes. I leave the record's own part entry alone: a later transfer probably has to check the file before continuing it anyway, and forgetting entries is not the job of the code that builds the queue. A file deleted after this check can still leave a stale entry, which no check at this point can prevent.

A test should stop a line that is being fetched in pieces, delete its ".part" before the run ends, and expect a queued line with an empty `part`, `received` of 0 and the announced total. The same test with a plain ".part" pins the path. Two more cases with the files left in place should pin the counts that hold today: the file size for a plain one, and the total less the missing ranges for one in pieces.

@@ -28,6 +28,21 @@
 constexpr int kMostLoops = 4;
 // How often a lane with nothing to start looks whether a paused line was resumed.
 constexpr std::chrono::milliseconds kResumePoll(100);
+
+// What arrived of a ".part" that the record knows, as far as the disk still has it: nothing when the file
+// is gone, whatever the record says of it.
+std::optional<qint64> ReceivedOnDisk(const PartEntry& part, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    if (part.pieces.empty())
+        return file.size();
+    // A ".part" of pieces has its ranges' gaps: its size is not what arrived.
+    qint64 received = part.total;
+    for (const PieceRange& missing : part.pieces)
+        received -= missing.to - missing.from;
+    return received;
+}
 } // namespace
 
 RunThread TDownloader::Start(RunContext& run) {
@@ -228,14 +243,12 @@
         q.folder = folder;
         q.lineNumber = r.lineNumber;
         if (const std::optional<PartEntry> part = record.part(folder, RequestUrlFor(r.line))) {
-            q.part = JoinSavePath(m_run.state.folder, part->part);
             q.total = part->total;
-            // A ".part" of pieces has its ranges' gaps: its size is not what arrived.
-            q.received = QFileInfo(q.part).size();
-            if (!part->pieces.empty()) {
-                q.received = part->total;
-                for (const PieceRange& missing : part->pieces)
-                    q.received -= missing.to - missing.from;
+            // Without its file the line starts over: it names no ".part" and has received nothing.
+            const QString path = JoinSavePath(m_run.state.folder, part->part);
+            if (const std::optional<qint64> received = ReceivedOnDisk(*part, path)) {
+                q.part = path;
+                q.received = *received;
             }
         }
         queue.push_back(std::move(q));
